The shop's drawing code spells out the same few visual rules again and again. The hover highlight and the pulse are written channel by channel for seat cards, weapon badges and the lesson ghost, trait icons have two separate loops, and the dimming of unaffordable goods is repeated for shelf and services. The colour of a weapon badge is decided in two blocks that test the cursor twice and must agree with each other. Rework this so that each of these rules is stated once and the badge's precedence reads top to bottom. The picture must stay exactly as it is in the shop and at the other stops.

The weakness here is not a wrong picture but the way the rules behind it are written. The pulse, `Pulse(4.0f) * 0.25f` multiplied into three add-colour channels, stands in full three times: on the card in the Lab look, on the primary badge in the WeaponStore look, and on the lesson ghost. The steady highlight stands twice. Anyone who changes the pulse's strength or rate has to find all three copies, and a missed one would still compile and simply look slightly different.

The part that most needs a rewrite is the tint of the primary badge. The first block runs only for `CardLook::WeaponStore` and chooses between the hover highlight and a yellow tint, then adds the pulse. A second block runs for all looks and overwrites the colour when `m->upgradeLevel != 0`. To stop that overwrite from destroying the highlight, the second block has to repeat the look test and the `ContainsPoint` call inside a negation. The real precedence is therefore spread over two conditions that are only correct together.

Written out, that precedence is short. In the weapon store a hovered badge takes the highlight. Otherwise, a member with a non-zero upgrade level takes one of the two upgraded card colours, depending on `IsUpgradedWeaponId`. Otherwise, in the weapon store only, an upgraded weapon takes the yellow tint. A badge that meets none of these keeps its own colour. The yellow branch already requires an upgrade level of 0, so it can never compete with the upgraded colours, and the three cases fit into a single if-else chain.

I put that chain into `TintPrimaryBadge`, which takes the badge copy, the member, the look and the flag. The pulse follows the chain as a separate statement, because it writes `addColour` while the chain writes `colour`. Today the pulse is set before the upgraded colour is chosen, and in the new function it is set after it. As the two arrays are independent, that order has no effect on the sprite that is finally drawn.

A concrete case shows the equivalence. Take the WeaponStore look with the flag set, an upgraded weapon, `upgradeLevel` 2 and the cursor elsewhere. The present code skips the yellow branch because the level is not 0, writes the pulse, and then the second block sets the colour from `kUpgradedSpecialCardColourRed` and its two companions. The new chain fails the hover test, enters the branch for a non-zero level, sets the same three values, and then adds the same pulse.

With `upgradeLevel` 0 and otherwise the same input, the present code sets the colour to 1.0, 0.8671875 and 0.0, and the second block does not run. The new chain falls through to its last branch and sets the same three numbers. If the cursor is on the badge of the level 2 member, both versions end with the highlight. In the Shop look the cursor and the flag are ignored before and after, so only the upgraded colours can apply there.

For the smaller rules I add `SetColour`, `ApplyHighlight` and `ApplyPulse`, each working on a `Sprite&`. A `BoxedSprite` derives from `Sprite`, so the card and badge copies can be passed directly, and so can the plain `Sprite` that the lesson ghost uses. `SetColour` writes only the three colour channels, which matters for the ghost's neighbours in spirit: alpha is handled separately in this code, and a tint helper that also reset it would be a trap.

I considered helpers that return a colour triple and leave the assignment to the caller. That would keep the three channel lines at each place, which is most of what is being repeated. I also considered having the helpers take the shared widget and make the copy themselves. The seat card code copies deliberately, since a highlight written into the shared widgets would outlast the draw, and I prefer that the copy stays visible in the function that owns it. The helpers therefore modify what they are given, and the callers go on passing copies.

The trait icons are the second repetition. The seat card and the passenger offer both loop over four traits, skip a value of 0, and choose `kIconTraitPlus` for 1 and `kIconTraitOther` for anything else. Only the position and the vertical step differ. `DrawTraitIcons` takes the character, the start position and the step. Both callers already add their base and offset before they add the step term, so passing that sum as the start gives the same additions in the same order, and the coordinates do not shift by even a rounding error.

A skipped trait must still use up its row, because the seat card relies on each trait staying level with its stat row. The helper keeps this by computing the height from the loop index and not from a count of icons drawn. With traits 1, 0, -1 and 0, for example, the plus icon lands in row 0 and the other icon in row 2, both today and afterwards.

The third repetition is the dimming of goods that cost more than the player has. The shelf and the services each halve the three colour channels when the price is greater than `GetMoney()`. `DimIfTooExpensive` takes the sprite and the price, and returns early when the price is at most the money in hand. With 100 in money and a white icon, a price of 150 gives channels of 0.5 and a price of 100 leaves them at 1.0, which matches the strict comparison used now. The price is still asked for once per icon, by the caller, because items and services have different price functions.

Nothing changes for callers. The laboratory passes whether something is being dragged to `DrawSeatCardsLab`, and the weapon store does the same with `DrawSeatCardsWeaponStore`. Those values still arrive as the flag that starts the pulse. In the Lab look a hovered card still takes the steady highlight and does not pulse, because the `else if` between the two calls stays. The new functions sit in the file's unnamed namespace next to `CardLook`, so no header has to know about them.

Some comments have to move with the code. The explanation of the badge's precedence belongs to `TintPrimaryBadge` now, and the remark about an item that costs exactly the money in hand belongs to the dimming helper. At the shelf a short reminder remains about why a copy is used. At the seat card the note about the shared vertical step stays, as it concerns the values passed there.

Since the aim is an identical picture, a test should compare what is drawn and not how the helpers are called. The most valuable cases are the badge combinations: hovered and not hovered, upgrade level zero and non-zero, normal and upgraded weapon, in the weapon store and in the plain shop look, with the flag on and off. For traits, a character with a 0 between two non-zero values pins the empty row. For the dimming, a price equal to the money and a price one above it cover the boundary. The existing picture tests that call `DrawShopScreen` probably cover part of this already, but whether they reach the hovered badge still has to be checked.

@@ -97,6 +97,69 @@
 // Lab, and only the primary weapon's badge for WeaponStore.
 enum class CardLook { Shop, Lab, WeaponStore };
 
+// The tint helpers below change the sprite they are given. Shared widgets must be copied first, or
+// the tint would outlast the draw.
+
+// Sets the three colour channels and leaves alpha as it is.
+void SetColour(Sprite& s, float red, float green, float blue) {
+  s.colour[0] = red;
+  s.colour[1] = green;
+  s.colour[2] = blue;
+}
+
+// The steady highlight of what lies under the cursor.
+void ApplyHighlight(Sprite& s) {
+  SetColour(s, kHighlightColourRed(), kHighlightColourGreen(), kHighlightColourBlue());
+}
+
+// The pulse that asks for attention. It goes into the add-colour, so it lies on top of whichever
+// tint the sprite has instead of replacing it.
+void ApplyPulse(Sprite& s) {
+  const float p = Pulse(4.0f) * 0.25f;
+  s.addColour[0] = kPulseTintRed() * p;
+  s.addColour[1] = kPulseTintGreen() * p;
+  s.addColour[2] = kPulseTintBlue() * p;
+}
+
+// Halves the colour of what the player cannot pay for. A price of exactly the money in hand stays
+// bright.
+void DimIfTooExpensive(Sprite& s, int price) {
+  if (price <= GetMoney()) return;
+  for (int c = 0; c < 3; ++c) s.colour[c] *= 0.5f;
+}
+
+// The four trait icons of a character, one per row from (x, y) down. A trait of 0 leaves its row
+// empty without moving the others up.
+void DrawTraitIcons(int character, float x, float y, float stepY) {
+  for (int row = 0; row < 4; ++row) {
+    const int trait = GetCharacterTrait(character, row);
+    if (trait == 0) continue;
+    DrawAt(GetShopIcon(trait == 1 ? kIconTraitPlus : kIconTraitOther), x, y + stepY * static_cast<float>(row));
+  }
+}
+
+// Tints the primary weapon's badge of a living member. The first rule that applies wins: the
+// weapon store's highlight under the cursor, then the colours of an upgraded member in all three
+// looks, then the weapon store's yellow for an upgraded weapon held by a member whose own upgrade
+// level is still 0.
+void TintPrimaryBadge(BoxedSprite& badge, const Passenger& m, CardLook look, bool flag) {
+  const ShopScreenState& sh = Shop();
+  const bool store = look == CardLook::WeaponStore;
+  const bool special = IsUpgradedWeaponId(m.weapon);
+  if (store && badge.ContainsPoint(sh.cursorX, sh.cursorY, 0.0f, 0.0f)) {
+    ApplyHighlight(badge);
+  } else if (m.upgradeLevel != 0) {
+    if (special)
+      SetColour(badge, kUpgradedSpecialCardColourRed(), kUpgradedSpecialCardColourGreen(),
+                kUpgradedSpecialCardColourBlue());
+    else
+      SetColour(badge, kUpgradedCardColourRed(), kUpgradedCardColourGreen(), kUpgradedCardColourBlue());
+  } else if (store && special) {
+    SetColour(badge, 1.0f, 0.8671875f, 0.0f);
+  }
+  if (store && flag) ApplyPulse(badge);
+}
+
 // Draws one seat from back to front: tile, card, seat icon, health bar, weapons, then the details
 // of a living member. The flag starts the pulse in the Lab and WeaponStore looks and has no effect
 // in the Shop look. The positions come from the shared widgets, so LayOutShopWidgets must have
@@ -122,16 +185,10 @@
   if (look == CardLook::Lab) {
     // The cursor wins over the flag: a hovered card takes the steady highlight and stops pulsing,
     // while the other cards go on pulsing.
-    if (under) {
-      card.colour[0] = kHighlightColourRed();
-      card.colour[1] = kHighlightColourGreen();
-      card.colour[2] = kHighlightColourBlue();
-    } else if (flag) {
-      const float p = Pulse(4.0f) * 0.25f;
-      card.addColour[0] = kPulseTintRed() * p;
-      card.addColour[1] = kPulseTintGreen() * p;
-      card.addColour[2] = kPulseTintBlue() * p;
-    }
+    if (under)
+      ApplyHighlight(card);
+    else if (flag)
+      ApplyPulse(card);
   }
   Draw(tile);
   Draw(card);
@@ -140,36 +197,7 @@
   if (mask != kCategoryCarUpgrades) DrawSeatIcon(s, true);
   BoxedSprite primary = w.primaryBadge[s];
   if (IsAlive(m)) {
-    if (look == CardLook::WeaponStore) {
-      // Hovering takes precedence over the yellow tint, which marks an upgraded weapon held by a
-      // member whose own upgrade level is still 0.
-      if (primary.ContainsPoint(sh.cursorX, sh.cursorY, 0.0f, 0.0f)) {
-        primary.colour[0] = kHighlightColourRed();
-        primary.colour[1] = kHighlightColourGreen();
-        primary.colour[2] = kHighlightColourBlue();
-      } else if (m->upgradeLevel == 0 && IsUpgradedWeaponId(m->weapon)) {
-        primary.colour[0] = 1.0f;
-        primary.colour[1] = 0.8671875f;
-        primary.colour[2] = 0.0f;
-      }
-      // The pulse goes into the add-colour, so it lies on top of whichever tint was chosen above
-      // instead of replacing it.
-      if (flag) {
-        const float p = Pulse(4.0f) * 0.25f;
-        primary.addColour[0] = kPulseTintRed() * p;
-        primary.addColour[1] = kPulseTintGreen() * p;
-        primary.addColour[2] = kPulseTintBlue() * p;
-      }
-    }
-    // This tint applies in all three looks and overwrites the badge's colour. The hovered badge of
-    // the weapon store is left out, or the highlight set above would be lost.
-    if (m->upgradeLevel != 0 && !(look == CardLook::WeaponStore &&
-                                  primary.ContainsPoint(sh.cursorX, sh.cursorY, 0.0f, 0.0f))) {
-      const bool special = IsUpgradedWeaponId(m->weapon);
-      primary.colour[0] = special ? kUpgradedSpecialCardColourRed() : kUpgradedCardColourRed();
-      primary.colour[1] = special ? kUpgradedSpecialCardColourGreen() : kUpgradedCardColourGreen();
-      primary.colour[2] = special ? kUpgradedSpecialCardColourBlue() : kUpgradedCardColourBlue();
-    }
+    TintPrimaryBadge(primary, *m, look, flag);
     DrawCrewHealthBar(cx, cy, s);
   }
   // Weapons are drawn for a dead member too, so his guns stay visible on the card. Everything
@@ -181,15 +209,10 @@
   // Stats are cut to whole pips and capped at four: 2.9 shows two pips and 6 shows four.
   DrawPipRows(cx + kCardStatPipOffsetX(), cy + kCardStatPipOffsetY(), kCardStatPipStepX(), kCardStatRowStepY(),
               [m](int row) { return std::clamp(static_cast<int>(m->stats[row]), 0, 4); });
-  // A trait of 0 leaves its row empty without moving the others up. The rows use the same vertical
-  // step as the stat pips, so each trait stays level with its stat row if both offsets start at
-  // the same height.
-  for (int row = 0; row < 4; ++row) {
-    const int trait = GetCharacterTrait(m->character, row);
-    if (trait == 0) continue;
-    DrawAt(GetShopIcon(trait == 1 ? kIconTraitPlus : kIconTraitOther), cx + kCardTraitPipOffsetX() + 0.044f,
-           cy + kCardTraitPipOffsetY() + kCardStatRowStepY() * static_cast<float>(row));
-  }
+  // The traits use the same vertical step as the stat pips, so each trait stays level with its
+  // stat row if both offsets start at the same height.
+  DrawTraitIcons(m->character, cx + kCardTraitPipOffsetX() + 0.044f, cy + kCardTraitPipOffsetY(),
+                 kCardStatRowStepY());
   if (car.seats.seatModule[s] != 0) DrawHalf(w.moduleBadge[s]);
   char name[160];
   FormatSeatCardName(m, name, sizeof name);
@@ -212,10 +235,7 @@
   // brightness.
   g.colour[0] = g.colour[1] = g.colour[2] = 1.0f;
   g.colour[3] = std::max(0.25f, 1.0f - phase);
-  const float p = Pulse(4.0f) * 0.25f;
-  g.addColour[0] = kPulseTintRed() * p;
-  g.addColour[1] = kPulseTintGreen() * p;
-  g.addColour[2] = kPulseTintBlue() * p;
+  ApplyPulse(g);
   DrawSprites(&g, 1, 0.0f, 0.0f);
 }
 
@@ -610,12 +630,8 @@
     // test.
     if (const Passenger* offer = GetPassengerOffer(); offer != nullptr && OfferShowsPortrait()) {
       DrawAt(GetShopIcon(kIconTraitPanel), kOfferTraitPanelX(), kOfferTraitPanelY());
-      for (int t = 0; t < 4; ++t) {
-        const int trait = GetCharacterTrait(offer->character, t);
-        if (trait == 0) continue;
-        DrawAt(GetShopIcon(trait == 1 ? kIconTraitPlus : kIconTraitOther), kOfferTraitPipX(),
-               kOfferTraitPanelY() + kOfferTraitPipOffsetY() + kOfferTraitPipStepY() * static_cast<float>(t));
-      }
+      DrawTraitIcons(offer->character, kOfferTraitPipX(), kOfferTraitPanelY() + kOfferTraitPipOffsetY(),
+                     kOfferTraitPipStepY());
       DrawAt(GetShopTexture(kRegPremiumBadge), w.offerCard.x + kOfferPriceOffsetX(), w.offerCard.y + kOfferPriceOffsetY());
     }
   }
@@ -639,12 +655,9 @@
     for (int k = 0; k < kShelfSlotCount; ++k) {
       const int item = GetShelfItem(k);
       if (item == kNoShopItem || !(IsShelfItemInCategory(item) || mask == kShopMaskAll)) continue;
-      // Halving the colour of a copy dims what the player cannot pay for without darkening the
-      // shared widget a little more on each draw. An item costing exactly the money in hand stays
-      // bright.
+      // A copy is dimmed, because the shared widget would get a little darker on each draw.
       BoxedSprite icon = w.shelf[k];
-      if (GetItemPrice(item) > GetMoney())
-        for (int c = 0; c < 3; ++c) icon.colour[c] *= 0.5f;
+      DimIfTooExpensive(icon, GetItemPrice(item));
       Draw(icon);
       if (IsPremiumShopItem(item)) DrawAt(GetShopTexture(kRegPremiumBadge), icon.x - 0.033f, icon.y + 0.01f);
     }
@@ -657,8 +670,7 @@
       const int kind = GetServiceSlot(k);
       if (kind == kNoService || !(IsServiceInCategory(kind) || mask == kShopMaskAll)) continue;
       BoxedSprite icon = w.service[k];
-      if (GetServicePrice(kind) > GetMoney())
-        for (int c = 0; c < 3; ++c) icon.colour[c] *= 0.5f;
+      DimIfTooExpensive(icon, GetServicePrice(kind));
       Draw(icon);
     }
   }
